In the chat window, who receives a line depends only on the "Send to my side only" check box. To send one line to the other audience, a player must change the box, send the line and change the box back. Forgetting the last step sends later lines to the wrong players.

Let a line that starts with /side or /all choose its own audience, whatever the box holds. The word should not appear in the message, and the box should stay as it is. If no text follows the word, send nothing and show a short usage line in the history instead.

OnOK takes the input line, cut to kMaxText, and sets m_sideOnly from IsButtonChecked(kSideOnlyId). It then builds m_message from m_senderName and the line, with the name in parentheses when the line is for the sender's own side. The check box is the only thing that decides the audience, and the typed text has no influence on it.

That suits a player who stays with one audience. A player who talks mostly to their own side and wants one remark to reach everyone has to leave the input field, clear the box, send, and tick the box again. If the last step is forgotten, the next line goes to the wrong audience, and a sent line cannot be taken back.

I want the line itself to be able to carry the choice. Two words are enough, /side and /all, because IsSideOnly has only two answers. Both are needed: with /side alone, a player who keeps the box ticked would still have to change it for a public remark. The words are recognised only at the very start of the line, so a slash later in a sentence means nothing special.

Another way would be a second check box or button for a single line, but that adds a row to a template whose controls are stacked by hand, and the player would still have to leave the input field. Having the word tick or clear the existing box would be worse, because the changed state would outlast the line, which is the very mistake I want to prevent. So the box keeps its state, and the word overrides it for one line.

The parsing fits in the anonymous namespace. A small struct holds the text to send and a std::optional<bool> for the audience, where an empty optional leaves the decision to the check box. OnOK can then use value_or with the state of the box. The code that builds the message keeps its two forms, so the receiver still gets its answers through GetMessage and IsSideOnly as before. No new member is needed, because the parsed line is used up within the one call.

Take the sender name "Blue" and an unticked box. Today "/side Hold the bridge" gives the message "Blue: /side Hold the bridge" with m_sideOnly false, so the line is marked for everyone and the word stands in the text. With the new parsing, the message is "(Blue): Hold the bridge" and m_sideOnly is true. With the box ticked, "/all Ready?" today gives "(Blue): /all Ready?" and true, and it will give "Blue: Ready?" and false.

The word has to end where the player ends it. "/sidestep now" starts with the same five characters as "/side", so a bare prefix test would send "step now" to the sender's own side. I therefore require that the word is followed by a blank or by the end of the line, and otherwise the line is ordinary text under the check box. Several blanks after the word are skipped, so "/all   Ready?" gives the same text as with one blank. The comparison is exact, so "/Side" is ordinary text too. A player who really wants to say "/side" to others can type a blank before it.

A word without text needs its own answer. Sending "Blue: " with nothing after it helps nobody, and sending the bare word would repeat today's behaviour for what is almost certainly an unfinished line. I show a usage line through AddText and return before m_sideOnly and m_message are touched and before m_send is invoked. The two getters therefore still describe the line last sent. The input field is not cleared either, so the player can carry on typing after the word. The usage line also tells a player about both words, which nothing else in the window does. It arrives like any other history line, title flash included, and I accept that.

Only lines confirmed in the input field are parsed. A received record goes straight to AddText, so a remote text that happens to start with "/all" is shown as it is. The length cut stays at kMaxText and is applied before parsing, so the word counts towards the limit and the remaining text can only be shorter than before. The descriptive comment at the top of the file needs a sentence about the two words, and the check box entry in the template deserves one as well, since the box no longer decides for every line.

A test should pin down both words against both states of the box, checking GetMessage, IsSideOnly and that the box is unchanged afterwards. It should also check that "/sidestep now" follows the box, and that "/side" alone, or with only blanks after it, leaves the callback uncalled, the last message intact and the input text in place. An ordinary line with the box ticked and unticked should give exactly the messages it gives today.

@@ -3,11 +3,16 @@
  * joins the history and is then announced through the callback, whose receiver fetches the text
  * and the side-only choice from the dialog. AddText shows the window, trims the history and
  * flashes the title until a timer ends the flash.
+ * An input line that opens with /side or /all chooses its receivers itself, whatever the check box
+ * holds; the word is not sent. Without a text after it, the history shows how to use the words and
+ * nothing is sent.
  */
 #include "game/modes/CommDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/dialogs/DialogLayout.h"
 #include "game/dialogs/DialogPlacement.h"
@@ -21,6 +26,44 @@
 constexpr int kInputHeight = 14;
 constexpr int kCheckHeight = 10;
 constexpr int kGap = 4;
+
+// The words that choose the receivers of the one line they open.
+constexpr std::string_view kSideWord = "/side";
+constexpr std::string_view kAllWord = "/all";
+// Shown in the history when one of the words stands without a text.
+constexpr std::string_view kWordUsage =
+    "Type your text after /side (own side only) or /all (everyone).";
+
+// A line of the input field, taken apart.
+struct InputLine {
+    std::string text;
+    // True for one's own side only, false for everyone; none leaves it to the check box.
+    std::optional<bool> sideOnly;
+};
+
+// The text after `word` and its blanks; none when the line does not open with that whole word.
+std::optional<std::string_view> TextAfterWord(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(word.size());
+    // "/sidestep" is ordinary text.
+    if (!line.empty() && line.front() != ' ') {
+        return std::nullopt;
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+InputLine ParseInput(const std::string& line) {
+    if (const auto text = TextAfterWord(line, kSideWord)) {
+        return {std::string(*text), true};
+    }
+    if (const auto text = TextAfterWord(line, kAllWord)) {
+        return {std::string(*text), false};
+    }
+    return {line, std::nullopt};
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
         {platform::ControlKind::kEdit, kInputId, "",
          platform::Rect::FromSize(kMargin, inputTop, inner, kInputHeight),
          platform::kControlTabStop | platform::kControlGroup},
+        // Decides for the lines that do not open with kSideWord or kAllWord.
         {platform::ControlKind::kCheckBox, kSideOnlyId, "Send to my side only",
          platform::Rect::FromSize(kMargin, checkTop, inner, kCheckHeight),
          platform::kControlAuto | platform::kControlTabStop | platform::kControlGroup},
@@ -106,10 +150,16 @@
     if (input == nullptr) {
         return;
     }
-    const std::string line = input->GetText().substr(0, kMaxText);
-    m_sideOnly = IsButtonChecked(kSideOnlyId);
-    m_message =
-        m_sideOnly ? "(" + m_senderName + "): " + CText(line) : m_senderName + ": " + CText(line);
+    const InputLine line = ParseInput(input->GetText().substr(0, kMaxText));
+    if (line.sideOnly.has_value() && line.text.empty()) {
+        // The word stays in the input field, so that the text can still be typed after it.
+        AddText(kWordUsage);
+        return;
+    }
+    // The word counts for this line alone; the check box keeps its state.
+    m_sideOnly = line.sideOnly.value_or(IsButtonChecked(kSideOnlyId));
+    m_message = m_sideOnly ? "(" + m_senderName + "): " + CText(line.text)
+                           : m_senderName + ": " + CText(line.text);
     input->SetText("");
     AddText(m_message);
     // The message and the side choice are stored before this call, because the receiver reads them
